beep() can block its caller forever. If the sink could not be opened, or the connection to the audio server is lost while the player is running, nothing answers the request and a test hangs instead of failing. A failure to read the stream's latency is also taken for a real value, so the caller gets a start time that means nothing. In these cases beep() should return 0 promptly, both for a request already waiting and for any made later. Beeps on a working stream must keep returning their start time as now.

beep() leaves a frequency and a duration under m_mutex, clears m_beepAtUs and waits on m_changed until m_beepAtUs is no longer zero. The player thread is the one that answers, by storing the start time and notifying. The wait has no other way out, so it relies on the player being alive for as long as somebody may ask for a beep.

That does not always hold. The constructor starts m_player only when pa_simple_new gives a stream, so without one there is no thread to answer. While the player runs, a negative result from pa_simple_write makes play() return at once, without telling anyone. A beep() that is already waiting then sleeps on, and a later call goes to sleep with no thread left to wake it. Two audio tests call beep(1000, 300) and use the result as a start time, so a lost server connection would show up there as a stuck run, which says far less than a failed check.

The latency call has a quieter fault. pa_simple_get_latency reports failure as pa_usec_t(-1), and the present code converts that to int64_t and adds it to the clock. With the clock at 5000000 µs and 18000 µs queued, m_beepAtUs becomes 5018000, which is right. If the latency call fails at the same instant, m_beepAtUs becomes 4999999. That looks like a valid time, yet it says the beep began one microsecond ago and has nothing to do with what is queued.

The class already has the state I need. m_stopping means that the player is to end, and a player that has ended by itself, or never started, is the same situation for anyone waiting on it. I therefore set it in the constructor when there is no stream, and at the end of play() after a failed stream call, and I let the wait in beep() finish on it as well. A separate flag would need a new member in the class and would tell beep() nothing more. A timeout on the wait is the other obvious way, but it needs an arbitrary limit: a second request may have to wait while a long beep is being written, so a short limit would reject good requests and a long one would only delay the failure.

For the result I use 0. m_beepAtUs is already cleared before the wait and zero already stands for "unanswered", so beep() can go on returning m_beepAtUs unchanged. In the latency example the caller now gets 0 instead of 4999999, while the working case still gives 5018000. When the sink did not open, beep(1000, 300) returns 0 at once where it waits forever today.

Both failures in play() should leave the loop and reach one common ending, which takes m_mutex, sets m_stopping and notifies. The latency failure happens while the lock is held, but leaving that block releases it before the ending locks again, so there is no deadlock. As the flag is set under the same mutex that beep() holds when it tests its condition, the wake-up cannot be lost.

One order of events deserves care. The start time is published before the beep's samples are written, because the write blocks and the caller should not have to wait for it. If that very write fails, the waiting caller may still receive the time it was given, and it is the next request that gets 0. I leave that order alone, since holding the answer back until the write finishes would delay every good beep.

A test should pin down that a ScheduledBeep built on a sink that cannot be opened returns 0 from beep() without blocking, and does so again on a second call. Losing the server in the middle of a run is harder to stage, but unloading the sink or stopping a private server would probably do it. The player thread remains joinable after it has ended by itself, so joining it on destruction still works.

@@ -3,6 +3,9 @@
  * what is still queued. beep() leaves a request under m_mutex and sleeps; play() picks it up
  * between two pieces, notes the start time and wakes it. The blocking write paces the loop, and
  * the destructor joins the thread before freeing the stream it writes to.
+ *
+ * m_stopping is also set when there is no player to answer: the stream did not open, or a call on
+ * it failed and play() ended by itself. beep() then returns 0 instead of waiting.
  */
 #include "ScheduledBeep.h"
 
@@ -36,8 +39,12 @@
     buffer.fragsize = uint32_t(-1);
     m_stream = pa_simple_new(
         nullptr, "beep", PA_STREAM_PLAYBACK, sink.toUtf8().constData(), "beep", &spec, nullptr, &buffer, nullptr);
-    if (m_stream)
-        m_player = std::thread(&ScheduledBeep::play, this);
+    if (!m_stream) {
+        // No player will run, so beep() must not wait for one.
+        m_stopping = true;
+        return;
+    }
+    m_player = std::thread(&ScheduledBeep::play, this);
 }
 
 ScheduledBeep::~ScheduledBeep()
@@ -52,15 +59,16 @@
     pa_simple_free(m_stream);
 }
 
-// Zero in m_beepAtUs marks an unanswered request, so it is cleared before the wait. The frequency
-// must not be zero, as play() reads that as no request.
+// Zero in m_beepAtUs marks an unanswered request, so it is cleared before the wait. It stays zero,
+// and is returned as such, when the player has ended and can no longer answer. The frequency must
+// not be zero, as play() reads that as no request.
 int64_t ScheduledBeep::beep(int frequencyHz, int durationMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_beepAtUs = 0;
     m_frequencyHz = frequencyHz;
     m_durationMs = durationMs;
-    m_changed.wait(lock, [this] { return m_beepAtUs != 0; });
+    m_changed.wait(lock, [this] { return m_beepAtUs != 0 || m_stopping; });
     return m_beepAtUs;
 }
 
@@ -81,6 +89,10 @@
                 }
                 // Everything written before plays first.
                 const pa_usec_t queuedUs = pa_simple_get_latency(m_stream, nullptr);
+                // This value means failure. Added to the clock, it would pass for a start time
+                // one microsecond ago.
+                if (queuedUs == pa_usec_t(-1))
+                    break;
                 // Taken once the samples are made, just before the write, so the time spent making
                 // them does not count. With 18000 µs queued, the beep starts 18 ms from now.
                 m_beepAtUs = av_gettime_relative() + int64_t(queuedUs);
@@ -90,6 +102,10 @@
         }
         const std::vector<int16_t>& piece = sound.empty() ? silence : sound;
         if (pa_simple_write(m_stream, piece.data(), piece.size() * sizeof(int16_t), nullptr) < 0)
-            return;
+            break;
     }
+    // The stream has failed. Wake a beep() that is waiting, and keep later ones from waiting.
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_stopping = true;
+    m_changed.notify_all();
 }
